GetOutputText knows only plain outputs, relays and dimmers. For a continuously dimmed dimmer output (type 16), a motor output (103) or an entry of Outputs referred to as type 200, it returns the empty text, although the project holds a name for each of them. GetModuleText has a similar gap: group 200 gives the number without code or name. Please make both texts show these references like the outputs they already cover. Where such a type has no code of its own, show the code of the closest related type. Texts for types and groups that work today must not change.

GetOutputText starts with a range check: any type below kTypeNone or above kTypeDimmer returns an empty std::string before a column is built. That range holds exactly three types, 0, 1 and 2. The function types of the program include three more that refer to an output: kTypeDimmerContinuous (16), kTypeMotorOutput (103) and kTypeOutput (200). All three lie above kTypeDimmer, so they end at the first return.

The data for them is already within reach. A continuously dimmed output is a dimmer output, so GetDimmerName serves it. The project look-ups offer GetMotorName beside GetRelayName and GetDimmerName, with the same result type. Type 200 is an entry of Outputs, which the kTypeNone case of the switch already reads through At. What is missing is the mapping from these types to their lists.

GetModuleText has the same hole in a milder form. Its isOutput flag is true for groups 0 and 1 only, and the comment above it says that any other group gets the number and the separators. A caller that holds an entry of Outputs as type 200 therefore gets a number with nothing behind it, which looks like an output without a name. Group 200 cannot be confused with the groups the function already handles, so it can join 0 and 1.

Simply widening the range check does not work. The new types are not adjacent to the old ones, and every value between 2 and 16 is a function that is not an output. Raising the upper bound would let those through and give them a number and a code with an empty name, where they give the empty text today. The test has to be membership in a set.

I could add three conditions to the check and three cases to the switch, but then the set of types would stand in two places that must agree. I prefer to decide once which list a type counts in. OutputListOf returns an OutputList value, with None for a type that refers to no output. GetOutputText returns early on None, and OutputNameText turns the list and the number into the name. Several types can then share a list: 0 and 200 both map to Outputs, and 2 and 16 both map to Dimmers.

The code column needs a little more thought. FunctionTypeCodeAt takes any of these type numbers, but an entry that was never filled gives the empty text. I cannot tell from here which of 16, 103 and 200 have a code, and 200 in particular probably has none. With an empty code, the mode with code and number would show a widened gap where the code belongs.

OutputTypeCode therefore takes the type's own code when it has something other than blanks, and otherwise the code of a related type: kTypeDimmer for 16, kTypeMotor for 103 and kTypeNone for 200. Always using the related code would be simpler, but it would hide a code that the tables do define. For types 0, 1 and 2 the helper has no substitute and returns exactly what FunctionTypeCodeAt gave, blank or not, so their code column stays as it is.

Take motor output 7, named "Blind south", in kDisplayWithNumber without tabs. Under the present lines, GetOutputText gets type 103, finds it greater than kTypeDimmer and returns "". Under the new lines, the list is Motors, LeftNumber gives "07 ", the separator adds one space, and the name follows, so the text starts with "07  Blind south". The name keeps the padding of its fixed field, because OutputNameText uses DisplayText as the relay and dimmer cases do.

With kDisplayWithCodeAndNumber, suppose that type 103 has a blank code and kTypeMotor has the code "M". The columns are then "07 ", a space, "M", a space, the separator space and the name, which gives "07  M  Blind south" plus the padding. For GetModuleText with group 200, number 7 and kDisplayWithNumber, the present result is "07 " plus one separator space. The new result is the same start followed by the name of entry 7 of Outputs.

Numbers outside a list need no new handling. For Outputs, At returns nullptr and OutputNameText falls through to an empty string, so the number and code columns still appear, as they do now for kTypeNone. For motors, GetMotorName gives the project's EmptyName when no module serves the output or the number is below 1. A motor output that nobody serves therefore shows a blank name, in the same way as a relay does.

The separators stay as they are, including the second tab that GetOutputText writes after the code in kDisplayWithCode: one comes with the code and one stands before the name. That is a little odd, but a grid may rely on that column count, and the new types should line up with the relays and dimmers beside them. They go through the same statements and so get the same columns.

In GetModuleText the name branch for isOutput moves to OutputNameText with OutputList::Outputs, since the look-up is the same as in the kTypeNone case of GetOutputText. The code branch asks OutputTypeCode for kTypeOutput when the group is 200 and for kTypeNone otherwise. Groups 0 and 1 therefore still read the code of type 0, and a code defined for type 200 shows up equally in both functions.

The present callers should notice nothing. The preview passes kTypeNone to GetOutputText, and the pick lists ask GetModuleText for group 22; neither value changes its path in a way that affects the text. The declaration of GetOutputText carries a comment that types other than 0, 1 and 2 give the empty text. That sentence becomes too narrow and has to be updated separately, because it lives in the header.

Tests should pin the three new types in GetOutputText with a named output, in at least one mode with tabs and one without. Type 16 and type 2 should give the same name for the same number, and so should 200 and 0. The code column needs two cases per new type: one where the type has its own code, and one where it is blank and the related code appears. GetModuleText needs group 200 against group 0. Finally, a type between the outputs, such as 3 or 15, should still give the empty text, since that is what a careless widening of the range would break.

@@ -4,6 +4,9 @@
  * the display mode asks for: type code, number, room and output kind, then the name, joined by
  * tabs or spaces. Names, rooms and kinds come from the project lookup functions and the code
  * tables.
+ *
+ * The output texts cover every type that refers to an output: besides the plain outputs, relays
+ * and dimmers also the continuously dimmed dimmer outputs, the motor outputs and kTypeOutput.
  */
 #include "texts/function_texts.h"
 
@@ -41,6 +44,63 @@
   // 7 becomes "07 ", which keeps the name column aligned for numbers up to three digits.
   if (s.size() < 3) s.append(3 - s.size(), ' ');
   return s;
+}
+
+// The list in which the number of an output reference counts.
+enum class OutputList { None, Outputs, Relays, Dimmers, Motors };
+
+// List of an output type; None for a type that refers to no output. The types are not adjacent,
+// and the values between them are functions of other kinds, so a range test cannot replace this.
+OutputList OutputListOf(int type) {
+  switch (type) {
+    case kTypeNone:
+    case kTypeOutput:
+      return OutputList::Outputs;
+    case kTypeRelay:
+      return OutputList::Relays;
+    case kTypeDimmer:
+    case kTypeDimmerContinuous:
+      return OutputList::Dimmers;
+    case kTypeMotorOutput:
+      return OutputList::Motors;
+    default:
+      return OutputList::None;
+  }
+}
+
+// Code column of an output type. A type whose own code is blank takes the code of the closest
+// related type, if it has one, so that the column does not stay empty.
+std::optional<std::string> OutputTypeCode(const CodeTables& codes, int type) {
+  const std::optional<std::string> own = codes.FunctionTypeCodeAt(type);
+  if (own && !TrimBlanks(*own).empty()) return own;
+  switch (type) {
+    case kTypeDimmerContinuous:
+      return codes.FunctionTypeCodeAt(kTypeDimmer);
+    case kTypeMotorOutput:
+      return codes.FunctionTypeCodeAt(kTypeMotor);
+    case kTypeOutput:
+      return codes.FunctionTypeCodeAt(kTypeNone);
+    default:
+      return own;
+  }
+}
+
+// Name column of an output, trailing blanks kept; empty when the number lies outside Outputs.
+std::string OutputNameText(const Project& p, OutputList list, long number) {
+  switch (list) {
+    case OutputList::None:
+      break;
+    case OutputList::Outputs:
+      if (const auto* r = At(p.Outputs, number)) return DisplayText(r->Name);
+      break;
+    case OutputList::Relays:
+      return DisplayText(GetRelayName(p, number));
+    case OutputList::Dimmers:
+      return DisplayText(GetDimmerName(p, number));
+    case OutputList::Motors:
+      return DisplayText(GetMotorName(p, number));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -102,10 +162,10 @@
 
 std::string GetModuleText(const Project& p, const CodeTables& codes, int group, long number, int mode, bool tabs) {
   // Groups 21-24 are interfaces shown with "I ", 2-3 output modules shown with "O ", and 0-1
-  // entries of Outputs; any other group gets only the number and the separators.
+  // and kTypeOutput entries of Outputs; any other group gets only the number and the separators.
   const bool isInterface = group >= 21 && group <= 24;
   const bool isModule = group == 2 || group == 3;
-  const bool isOutput = group == 0 || group == 1;
+  const bool isOutput = group == 0 || group == 1 || group == kTypeOutput;
   std::string text;
   if (mode == kDisplayWithNumber || mode == kDisplayWithCodeAndNumber) {
     if (isInterface) text += "I ";
@@ -120,7 +180,8 @@
     } else if (isModule) {
       if (const auto* r = At(p.OutputModules, number)) AppendOpt(text, codes.ModuleTypeCodeAt(r->Type));
     } else if (isOutput) {
-      AppendOpt(text, codes.FunctionTypeCodeAt(0));
+      // Group 1 is not the relay type here: groups 0 and 1 both show the code of type 0.
+      AppendOpt(text, OutputTypeCode(codes, group == kTypeOutput ? kTypeOutput : kTypeNone));
     }
   }
   text += tabs ? "\t" : " ";
@@ -129,33 +190,24 @@
   } else if (isModule) {
     if (const auto* r = At(p.OutputModules, number)) text += DisplayText(r->Name);
   } else if (isOutput) {
-    if (const auto* r = At(p.Outputs, number)) text += DisplayText(r->Name);
+    text += OutputNameText(p, OutputList::Outputs, number);
   }
   return text;
 }
 
 std::string GetOutputText(const Project& p, const CodeTables& codes, int type, long number, int mode, bool tabs) {
-  // Types outside None..Dimmer return the empty text before any column is built.
-  if (type < kTypeNone || type > kTypeDimmer) return std::string();
+  // Types that refer to no output return the empty text before any column is built.
+  const OutputList list = OutputListOf(type);
+  if (list == OutputList::None) return std::string();
   std::string text;
   if (mode == kDisplayWithNumber || mode == kDisplayWithCodeAndNumber) text += LeftNumber(number);
   if (mode == kDisplayWithCodeAndNumber) text += " ";
   if (mode == kDisplayWithCode || mode == kDisplayWithCodeAndNumber) {
-    AppendOpt(text, codes.FunctionTypeCodeAt(type));
+    AppendOpt(text, OutputTypeCode(codes, type));
     text += (tabs && mode == kDisplayWithCode) ? "\t" : " ";
   }
   text += tabs ? "\t" : " ";
-  switch (type) {
-    case kTypeNone:
-      if (const auto* r = At(p.Outputs, number)) text += DisplayText(r->Name);
-      break;
-    case kTypeRelay:
-      text += DisplayText(GetRelayName(p, number));
-      break;
-    case kTypeDimmer:
-      text += DisplayText(GetDimmerName(p, number));
-      break;
-  }
+  text += OutputNameText(p, list, number);
   return text;
 }
 
